When the running-player benchmark finds that frames of the test level allocate, it fails with nothing but "a running frame allocates". The average it computes does not help either, because Google Benchmark drops the counters of a run that ends in an error. Whoever broke the rule has to instrument the loop by hand to learn whether one frame or all of them allocated, and where in the level. The failure text should say how many of the measured frames allocated, and give the number, allocation count and player x position of the first such frame and of the worst one. Passing runs should report what they do today.

The loop in BM_TestPlayerLevelRunningFrame brackets each engine->Frame call with BenchAllocationCount() and adds the difference to a single sum, allocations. After the loop that sum is divided by state.iterations(), stored as the allocations_per_frame counter, and compared with zero. Everything that distinguishes one frame from another is gone by then, so the error can only be the fixed text "a running frame allocates".

The counter does not fill the gap. Google Benchmark reports user counters only for runs that did not end in an error, and after the loop SkipWithError is called exactly when perFrame is above zero. So the number is reported when it is 0 and lost when it matters. Anything useful about a failure therefore has to be in the message passed to SkipWithError, which is why I don't simply add more counters next to the existing one.

Three facts are enough to start looking: how many measured frames allocated, which one did so first, and which one allocated most. Many allocating frames suggest something done per frame, while a few isolated ones suggest an event in the level. The first and the worst may have different causes, so I want both, each with its own allocation count. Recording every allocating frame would need a growing list and an unreadable message, so I keep two small records and a few totals in a class beside the benchmark, FrameAllocations.

A frame number alone is awkward here, because the player is put back to {0, -3, 0} after every 200 measured frames, while the first stretch begins wherever the 60 warm-up frames have taken the player. Frame 41 and frame 241 are thus both the 41st of their stretch, yet the player is probably at different places. I therefore store the player's x position as well. Add runs before the check for frame 200, so the position is read before the player is moved back.

The measurement itself must not be disturbed. BenchAllocationCount() - before is evaluated as an argument, so the difference is fixed before Add does anything, and whatever Add does falls outside the counted span. On a clean frame Add increments one counter and returns. The search by name happens only for a frame that allocated, and a run containing such a frame ends in an error, so the extra time spoils no reported timing. The strings are built after the loop. The search relies on "Player" being found, as the reset at frame 200 already does.

Take a run of 1000 measured frames in which frame 41 makes 2 allocations and frame 241 makes 5. Today the sum is 7, perFrame is 0.007, and the message is "a running frame allocates". If the player is at x 6.5 after frame 41 and at x 2.25 after frame 241, the new message reads "a running frame allocates: 2 of 1000 frames, first in frame 41 at x 6.500000 (2 allocations), most in frame 241 at x 2.250000 (5 allocations)". The old wording stays at the front, so a search for it still matches. With no allocations, perFrame is 0, the counter is set as before and no error is raised.

Two edge cases deserve attention. If the level fails to load, the first SkipWithError keeps the loop from running, so Add is never called, and a total of 0 divided by state.iterations() gives a value that is not above zero, exactly as now. If several frames tie for the most allocations, the strict comparison keeps the earliest of them, and when only one frame allocated, the first and the worst are the same frame.

The pass condition does not move: any allocation in a measured frame still fails the benchmark. I pass the message through c_str() because older versions of the library take a const char* there. To check the new text, it is enough to make one allocation on purpose inside a frame and compare the reported frame number and count; that is worth trying locally, not keeping in the benchmark. The comments at the top of the file and above the benchmark should mention what the error now tells.

@@ -1,5 +1,5 @@
 // The player: state-flag reads (many per frame) and a frame of the test level while the
-// player runs, with the heap allocations it makes.
+// player runs, with the heap allocations it makes (and, when there are any, the frames at fault).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,8 +30,42 @@
 }
 BENCHMARK(BM_PlayerStateReads);
 
+// The heap allocations of the measured frames, with the first frame that made any and the one
+// that made most, so that a failure says where to look.
+class FrameAllocations {
+  public:
+    /// Called after each measured frame; only a frame that allocated looks for the player.
+    void Add(long long made, const engine::Engine& engine) {
+        ++frames_;
+        if (made == 0) return;
+        const float playerX = engine.FindObjectByName("Player")->transform().position().x;
+        const Frame frame{frames_, made, playerX};
+        if (allocating_++ == 0) first_ = frame;
+        if (made > most_.made) most_ = frame;
+        total_ += made;
+    }
+    long long total() const { return total_; }
+    std::string Describe() const {
+        return std::to_string(allocating_) + " of " + std::to_string(frames_) + " frames, first in " +
+               first_.Describe() + ", most in " + most_.Describe();
+    }
+
+  private:
+    struct Frame {
+        long long number = 0;  // among the measured frames, from 1
+        long long made = 0;
+        float playerX = 0;  // at the end of the frame
+        std::string Describe() const {
+            return "frame " + std::to_string(number) + " at x " + std::to_string(playerX) + " (" +
+                   std::to_string(made) + " allocations)";
+        }
+    };
+    long long frames_ = 0, allocating_ = 0, total_ = 0;
+    Frame first_, most_;
+};
+
 // The player runs right along the test level (input, movement, jump test, cameras, the mount
-// waiting); after the first frames no frame may allocate.
+// waiting); after the first frames no frame may allocate, and the error tells which ones did.
 void BM_TestPlayerLevelRunningFrame(benchmark::State& state) {
     const std::string previous = engine::Content::Root();
     engine::Content::SetRoot(std::string(KESTRO_SOURCE_DIR) + "/content");
@@ -41,11 +75,12 @@
         if (!engine->LoadSceneNow("TestPlayerLevel")) state.SkipWithError("the test level did not load");
         engine::Input::KeyDown(engine::Input::KeyCode("right"));
         for (int i = 0; i < 60; ++i) engine->Frame(1.f / 60);
-        long long frames = 0, allocations = 0;
+        long long frames = 0;
+        FrameAllocations allocations;
         for (auto _ : state) {
             const long long before = BenchAllocationCount();
             engine->Frame(1.f / 60);
-            allocations += BenchAllocationCount() - before;
+            allocations.Add(BenchAllocationCount() - before, *engine);
             if (++frames == 200) {  // before the mount: back to the start
                 state.PauseTiming();
                 engine->FindObjectByName("Player")->transform().setPosition({0, -3, 0});
@@ -53,9 +88,12 @@
                 state.ResumeTiming();
             }
         }
-        const double perFrame = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        const double perFrame =
+            static_cast<double>(allocations.total()) / static_cast<double>(state.iterations());
         state.counters["allocations_per_frame"] = perFrame;
-        if (perFrame > 0) state.SkipWithError("a running frame allocates");
+        // The counters of a run in error are not reported: the message carries the details.
+        if (perFrame > 0)
+            state.SkipWithError(("a running frame allocates: " + allocations.Describe()).c_str());
         engine::Input::KeyUp(engine::Input::KeyCode("right"));
     }
     engine::Input::Reset();
